The ModemManager check recognises one way of telling ModemManager to keep off: a device-wide ignore property with the exact value "1". A port that udev marks with ModemManager's own per-port ignore property (ID_MM_PORT_IGNORE), or whose ignore property is "true", is still treated as open to probing. The check should accept both, so that users are not told to fix what is already settled.

Once ModemManager is known to run, modemManager() asks udev's database for ID_MM_DEVICE_IGNORE and returns with ToldToLeave only if the value is exactly "1". ModemManager itself is more generous in two ways. It also honours ID_MM_PORT_IGNORE, which covers a single port and not the whole device, and it reads these properties as booleans, where "true" in any letter case counts as much as "1". A rule that uses either form has settled the matter, yet the check goes on as if udev had said nothing.

The per-port property matters most for an adapter with several ports, where one port may carry a real modem and another the unit. Someone who marks only the second port has done the right thing, and the device-wide property would be wrong there because it also takes the modem away from ModemManager. For such a USB port the function goes past the pseudo-terminal test and ends in MayProbe, whose rule line sets ID_MM_DEVICE_IGNORE. The doctor command calls this function for its account of the port, so the user would probably be advised to add a rule that is both needless and too broad.

I put the question into a helper, toldToLeave(), which asks for both properties through a second helper, propertySet(), which knows the accepted values. Extending the condition in place would repeat the value comparison for each property. Making Udev::property() return a boolean is no option either: it returns the text that udev keeps, and other callers may rely on that. ToldToLeave already describes the outcome, so no new reason is needed, and the suggested rule can keep its present form for ports that have no mark at all.

Take /dev/ttyUSB1 with ID_MM_PORT_IGNORE set to "1" and no device-wide property. At present the lookup of ID_MM_DEVICE_IGNORE gives an empty string, the comparison with "1" fails, and the reason moves on to PseudoTerminal and then to MayProbe. With the helpers, the second lookup gives "1" and the function returns with ToldToLeave. Likewise, ID_MM_DEVICE_IGNORE set to "True" fails the exact comparison today and is accepted by the case-insensitive one. A value of "1" in the device-wide property gives ToldToLeave before and after.

Values that mean no must not slip through: "0", "false" and an empty string match neither accepted form, so a port with those still counts as one that ModemManager may probe. I do not test merely for the presence of a property, because a rule may set it to "0" on purpose to undo an earlier one. A test can make up udev's database below $TARVIK2_ROOT and should pin down the per-port property alone, "true" in mixed case, and "0" in both properties. It also needs ModemManager to appear as running; how the existing tests arrange that still has to be checked.

@@ -20,6 +20,23 @@
         return QString();
     return QStringLiteral("sudo usermod -aG %1 %2")
         .arg(group, user.isEmpty() ? QStringLiteral("$USER") : user);
+}
+
+// Whether udev keeps the property for the node with a value that ModemManager takes for yes:
+// "1", or "true" in any case. Anything else, "0" among it, is a no.
+bool propertySet(const QString &node, const QString &key)
+{
+    const QString value = Udev::property(node, key);
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether udev tells ModemManager to leave the port alone: with the whole device, or this port
+// by itself, as on an adapter with several ports where another one has a modem behind it.
+bool toldToLeave(const QString &node)
+{
+    return propertySet(node, QStringLiteral("ID_MM_DEVICE_IGNORE")) ||
+           propertySet(node, QStringLiteral("ID_MM_PORT_IGNORE"));
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     if (!NodeAccess::programRunning(QStringLiteral("ModemManager")))
         return found;
     found.reason = ModemManager::Reason::ToldToLeave;
-    if (Udev::property(device.node, QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1"))
+    if (toldToLeave(device.node))
         return found;
     found.reason = ModemManager::Reason::PseudoTerminal;
     if (!device.usb() && device.node.startsWith(QLatin1String("/dev/pts/")))
